When the numbering table NumP<yy>.dat is damaged, the user is told only which file it is and what a healthy table looks like. Nothing says which line is wrong or what is wrong with it, so a single stray blank line, a missing item or an overlong number has to be hunted for by eye. The damaged-table message should also point to the first fault: its line and what stands there, or how many month lines there are when there are too few. A refused change should carry that line number in its error as well. Error numbers and the present wording must stay.

The table is judged in one place, `BladTabeli`, and its answer is a single integer. Inside its loop it knows exactly which record `m` and which item `i` failed, and whether the number was too large or the month was wrong. It then returns `NrBledu::KoniecPliku` and forgets all of that. The message text is built separately in `OpisUszkodzonejNumeracji` from the path alone, so it can only repeat the general rule about twelve consecutive months and nine digits.

The cost falls on the person repairing the file. Take a table whose third line starts with 4 instead of 3. Today the message names the file and says that it cannot be read as twelve consecutive months, and the user has to compare twelve lines by hand. I want the same text followed by "Linia 3: w miejscu numeru miesiąca 3 jest „4”."

So the judge should return a verdict rather than a bare number. I replace `BladTabeli` with `OcenTabele`, which returns an `OcenaTabeli`: the same error number, the kind of fault, and the record and item it is at. The verdict holds only small values and no text. A plain read through `CzytajNumeracje` takes just `blad` from it, and the wording and the line counting happen only when a message is actually made.

The order of the checks matters more than it seems. The present function returns `odczyt.blad` before it looks at any month, which is harmless while the answer is only a number. For a location it would be misleading, because most hand-made mistakes shift the items, and a shifted table usually ends with a cut record as well. The reader's own error line would then point near the end of the file, far from the real mistake.

A blank line typed between March and April shows this. Twelve lines of six items plus one empty item make 73 items, so twelve records are complete and one item is left over. The present lines return 62 straight away because of the leftover item, which sits on line 13. If the months are judged first, the fourth record begins with the empty item on line 4, and that is the line the user has to fix.

I therefore let only a real file error, meaning any number other than 62, win outright. After that the complete records are checked, up to twelve of them, then the reader's own 62, and then the count of records. The number returned stays the same in every case: wherever the old function gave 62 the new one gives 62, and a file error still comes back as it is. Only the place remembered depends on the new order.

A missing item is a harder case, because the fault surfaces one record later. Suppose line 3 is 3,0,0,0,0 with no type and the other lines are all zeros with "c". The third record then swallows the 4 that opens line 4, and the fourth record starts with the 0 after it. The message says that on line 4, in the place of month 4, there is "0", which is true but not quite where the mistake is. So I add a sentence when the previous record starts and ends on different lines: here it says that the previous month takes lines 3 to 4 and may lack an item.

I considered blaming the earlier line outright whenever a record spans two lines. The record syntax allows a record to be spread over lines in any layout, so a spread record is not a fault in itself. Stating the lines it occupies, with "może", stays correct for such a file too, and it appears only once a month has already failed the check.

For the text itself I keep `OpisUszkodzonejNumeracji` with its signature, since windows call it with nothing but a path; the numbering window, for one, adds its own words after it. It now reads the table again and judges it, so those windows get the location without any change on their side. The second read happens only while a message is being built. If the file has been mended or removed in the meantime, the verdict has no fault to describe and the text is exactly the present one.

`NumeracjaPoZmianie` must not take that route, because it judges the bytes it was given, and these need not be the bytes on the disk. It builds its text from its own reading through a shared helper, `OpisUszkodzenia`, so when both see the same bytes both say the same thing. It also passes the line to `BladPliku`, which already has a field for the damaged line and today gets its default of 0 here. A caller that looks at `linia()` will notice the difference. The field stays 0 when the table merely has too few records, because no single line is to blame then.

The item quoted in the message comes from a damaged file, so I treat it carefully. A shifted or badly quoted item may be long, so it is trimmed and cut to twenty characters. It may also contain a percent sign followed by a digit, so the sentence is filled by one multi-argument `arg` call rather than a chain, which would substitute into the quoted text. The general sentence with the path is completed on its own and joined to the location afterwards, for the same reason.

An overlong number is named by its column, taken from `UkladNumeracji`, which already holds the headers the numbering window uses. For 1234567890 in the last-transfer column of line 7 the message ends with "Linia 7, kolumna KoniecPrzel: „1234567890” ma więcej niż dziewięć cyfr." `WartoscNumeracji` stops just past 999999999, so I quote the item's text and not its value, which would read 1000000000. A month column holding such a number counts as a wrong month, and the quoted text makes the cause plain.

Tests should pin the location for each kind of fault: a wrong month, an empty month, an overlong number, an unclosed quoted text, a cut last record and a table of eleven lines. The blank-line case deserves its own check that line 4 is reported and not line 13, since that is what the new order is for. Another should compare `opis()` of the thrown error with `OpisUszkodzonejNumeracji` for the same file, and check `linia()`. One more should ask for the description of a missing file and expect the present text alone.

The rest is keeping the comments honest. The opening comment and the one above `LiniaZRekordu` both name `BladTabeli`, so they follow the new name, and the comment on `UkladNumeracji` now mentions that its names also appear in messages. Reading, creating and writing tables keep their results, and a damaged table is still refused before any change is applied to it.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and rewrites the year's package numbering table, turning each line's six items
  * into LiniaNumeracji fields through UkladNumeracji, whose member pointers drive the conversion
- * both ways. A read goes through CzytajRekordy, then BladTabeli, which judges the whole table,
- * then LiniaZRekordu for each record. A change to one month goes through NumeracjaPoZmianie: it
+ * both ways. A read goes through CzytajRekordy, then OcenTabele, which judges the whole table and
+ * remembers its first fault, then LiniaZRekordu for each record. The fault is put into words only
+ * when a message is made, by OpisUszkodzenia. A change to one month goes through NumeracjaPoZmianie: it
  * re-parses the table's present bytes, replaces only the items whose value changed and reassembles
  * everything else raw, and ZmienNumeracje writes the result. ZmienionaLinia and
  * LiniaPoZapisiePaczki only compute a new line, and TekstyLinii and LiniaZTekstow convert a line
@@ -17,7 +18,8 @@
 
 #include <QDir>
 
-// The entries follow the order of the items in a line. A null member pointer marks the one text
+// The entries follow the order of the items in a line, and their names also tell the column in the
+// message about a damaged table. A null member pointer marks the one text
 // item, so every loop here tells the numbers from the type by that pointer alone.
 const std::array<OpisPolaNumeracji, 6> UkladNumeracji = {{
     {"Nr.kol", &LiniaNumeracji::miesiac},
@@ -32,7 +34,7 @@
 constexpr int Elementow = int(std::tuple_size_v<decltype(UkladNumeracji)>);
 
 // Each number passes through LiczbaNumeracji, so an item "1234567890" becomes 999999999 here,
-// while BladTabeli still reports the table as damaged.
+// while OcenTabele still reports the table as damaged.
 LiniaNumeracji LiniaZRekordu(const Rekord& r) {
     LiniaNumeracji linia;
     for (int i = 0; i < Elementow; ++i) {
@@ -55,6 +57,26 @@
         r.append(ElementLinii(linia, i));
     return r;
 }
+
+// What makes a table damaged; OpisUsterki has the words for each.
+enum class Usterka {
+    Brak,            // no fault, or a file error, which its number tells
+    PustyMiesiac,    // nothing in the place of a month's number: a blank line or an item left out
+    InnyMiesiac,     // a month's number other than its position
+    ZaDlugaLiczba,   // a number past NajwiekszyNumerNumeracji
+    UszkodzonyTekst, // a quoted text never closed, or followed by something else than a separator
+    NiepelnaLinia,   // the file ends inside a record
+    ZaMaloLinii,     // fewer whole records than months
+};
+
+// The verdict on a table: the error number for the program and the first fault for the user.
+struct OcenaTabeli {
+    int blad = 0;
+    Usterka usterka = Usterka::Brak;
+    // The record and its item at fault, from 0; they count only for the faults of a single item.
+    int rekord = 0;
+    int element = 0;
+};
 
 // The leading digits as a number, held just past the largest a line may hold.
 qint64 WartoscNumeracji(const QString& tekst) {
@@ -69,22 +91,125 @@
     return ujemna ? -wartosc : wartosc;
 }
 
+// The fault of item `i` in record `m`, both from 0.
+Usterka UsterkaElementu(const Element& element, int m, int i) {
+    const auto pole = UkladNumeracji[i].liczba;
+    if (!pole) return Usterka::Brak;
+    const QString tekst = element.tekst();
+    const qint64 liczba = WartoscNumeracji(tekst);
+    if (pole == &LiniaNumeracji::miesiac && liczba != m + 1)
+        return tekst.trimmed().isEmpty() ? Usterka::PustyMiesiac : Usterka::InnyMiesiac;
+    return qAbs(liczba) > NajwiekszyNumerNumeracji ? Usterka::ZaDlugaLiczba : Usterka::Brak;
+}
+
 // A file error wins over everything else. After it, any of the first twelve records with a number
 // out of range, or with a month column other than its position, gives 62. For example, a table
 // whose third line says month 4 is refused. Records past the twelfth are not checked.
-int BladTabeli(const OdczytRekordow& odczyt) {
-    if (odczyt.blad) return odczyt.blad;
-    if (odczyt.rekordy.size() < MiesiecyNumeracji) return NrBledu::KoniecPliku;
-    for (int m = 0; m < MiesiecyNumeracji; ++m) {
+// The whole records are judged before a cut record or a damaged text, which give 62 as well: a blank
+// line among the months leaves a cut record at the end of the file, and the user must be sent to the
+// blank line, not to the end.
+OcenaTabeli OcenTabele(const OdczytRekordow& odczyt) {
+    if (odczyt.blad && odczyt.blad != NrBledu::KoniecPliku) return {odczyt.blad, Usterka::Brak};
+    const int miesiecy = int(qMin<qsizetype>(odczyt.rekordy.size(), MiesiecyNumeracji));
+    for (int m = 0; m < miesiecy; ++m) {
         for (int i = 0; i < Elementow; ++i) {
-            if (!UkladNumeracji[i].liczba) continue;
-            const qint64 liczba = WartoscNumeracji(odczyt.rekordy[m][i].tekst());
-            const bool miesiac = UkladNumeracji[i].liczba == &LiniaNumeracji::miesiac;
-            if (qAbs(liczba) > NajwiekszyNumerNumeracji || (miesiac && liczba != m + 1))
-                return NrBledu::KoniecPliku;
+            const Usterka usterka = UsterkaElementu(odczyt.rekordy[m][i], m, i);
+            if (usterka != Usterka::Brak) return {NrBledu::KoniecPliku, usterka, m, i};
         }
     }
+    if (odczyt.blad)
+        return {odczyt.blad, odczyt.ucietyTekst ? Usterka::UszkodzonyTekst : Usterka::NiepelnaLinia};
+    if (miesiecy < MiesiecyNumeracji) return {NrBledu::KoniecPliku, Usterka::ZaMaloLinii};
+    return {};
+}
+
+const Element& ElementUsterki(const OdczytRekordow& odczyt, const OcenaTabeli& ocena) {
+    return odczyt.rekordy[ocena.rekord][ocena.element];
+}
+
+// The line of the file the fault is at, from 1; 0 when no single line is to blame.
+int LiniaUsterki(const OdczytRekordow& odczyt, const OcenaTabeli& ocena) {
+    switch (ocena.usterka) {
+    case Usterka::PustyMiesiac:
+    case Usterka::InnyMiesiac:
+    case Usterka::ZaDlugaLiczba:
+        return ElementUsterki(odczyt, ocena).linia() + 1;
+    case Usterka::UszkodzonyTekst:
+    case Usterka::NiepelnaLinia:
+        return odczyt.liniaBledu;
+    case Usterka::Brak:
+    case Usterka::ZaMaloLinii:
+        break;
+    }
     return 0;
+}
+
+// An item as a message quotes it: a damaged table may hold a text of any length.
+QString Cytat(const QString& tekst) {
+    constexpr int Najdluzszy = 20;
+    const QString t = tekst.trimmed();
+    if (t.size() <= Najdluzszy) return t;
+    return t.left(Najdluzszy) + QStringLiteral("...");
+}
+
+// An item missing from one month shows only in the next, whose first item the record before took. A
+// record may lie on several lines without being wrong, so this only says where the previous one lies.
+QString OpisPoprzedniego(const OdczytRekordow& odczyt, int rekord) {
+    if (rekord == 0) return {};
+    const Rekord& poprzedni = odczyt.rekordy[rekord - 1];
+    const int pierwsza = poprzedni.first().linia() + 1;
+    const int ostatnia = poprzedni.last().linia() + 1;
+    if (pierwsza == ostatnia) return {};
+    return QStringLiteral(" Poprzedni miesiąc zajmuje linie od %1 do %2, więc może w nim brakować pozycji.")
+        .arg(pierwsza)
+        .arg(ostatnia);
+}
+
+// The fault in words, empty for none. Quoted items go in with one arg call, since they may hold "%1".
+QString OpisUsterki(const OdczytRekordow& odczyt, const OcenaTabeli& ocena) {
+    const QString linia = QString::number(LiniaUsterki(odczyt, ocena));
+    const QString miesiac = QString::number(ocena.rekord + 1);
+    switch (ocena.usterka) {
+    case Usterka::Brak:
+        break;
+    case Usterka::PustyMiesiac:
+        return QStringLiteral("Linia %1: w miejscu numeru miesiąca %2 nie ma nic "
+                              "(pusta linia albo pominięta liczba).")
+                   .arg(linia, miesiac) +
+               OpisPoprzedniego(odczyt, ocena.rekord);
+    case Usterka::InnyMiesiac:
+        return QStringLiteral("Linia %1: w miejscu numeru miesiąca %2 jest „%3”.")
+                   .arg(linia, miesiac, Cytat(ElementUsterki(odczyt, ocena).tekst())) +
+               OpisPoprzedniego(odczyt, ocena.rekord);
+    case Usterka::ZaDlugaLiczba:
+        return QStringLiteral("Linia %1, kolumna %2: „%3” ma więcej niż dziewięć cyfr.")
+            .arg(linia, QString::fromLatin1(UkladNumeracji[ocena.element].nazwa),
+                 Cytat(ElementUsterki(odczyt, ocena).tekst()));
+    case Usterka::UszkodzonyTekst:
+        return QStringLiteral("Linia %1: tekst w cudzysłowie nie jest zamknięty albo stoi po nim coś "
+                              "innego niż przecinek lub koniec linii.")
+            .arg(linia);
+    case Usterka::NiepelnaLinia:
+        return QStringLiteral("Linia %1: zaczyna się tu zapis, w którym do końca pliku nie ma sześciu pozycji.")
+            .arg(linia);
+    case Usterka::ZaMaloLinii:
+        return QStringLiteral("Liczba pełnych linii miesięcy w pliku: %1 zamiast %2.")
+            .arg(odczyt.rekordy.size())
+            .arg(MiesiecyNumeracji);
+    }
+    return {};
+}
+
+// What is said of a damaged table: its file and the rule it breaks, then the first fault.
+QString OpisUszkodzenia(const QString& sciezka, const OdczytRekordow& odczyt, const OcenaTabeli& ocena) {
+    const QString ogolnie =
+        QStringLiteral(
+            "Tabela numeracji %1 jest uszkodzona: nie da się jej odczytać jako dwunastu kolejnych "
+            "linii miesięcy od 1 do 12 z numerami najwyżej dziewięciocyfrowymi.")
+            .arg(QDir::toNativeSeparators(sciezka));
+    const QString usterka = OpisUsterki(odczyt, ocena);
+    if (usterka.isEmpty()) return ogolnie;
+    return ogolnie + QLatin1Char(' ') + usterka;
 }
 } // namespace
 
@@ -103,18 +228,18 @@
     return int(qBound(-najwieksza, WartoscNumeracji(tekst), najwieksza));
 }
 
+// The windows know only the path, so the table is read again to find its fault. One that has been
+// mended or removed meanwhile gives the general words alone.
 QString OpisUszkodzonejNumeracji(const QString& sciezka) {
-    return QStringLiteral(
-               "Tabela numeracji %1 jest uszkodzona: nie da się jej odczytać jako dwunastu kolejnych "
-               "linii miesięcy od 1 do 12 z numerami najwyżej dziewięciocyfrowymi.")
-        .arg(QDir::toNativeSeparators(sciezka));
+    const OdczytRekordow odczyt = CzytajRekordy(sciezka, Elementow);
+    return OpisUszkodzenia(sciezka, odczyt, OcenTabele(odczyt));
 }
 
 // The lines are kept even when blad is set, so a caller can still show a damaged table.
 OdczytNumeracji CzytajNumeracje(const QString& sciezka) {
     const OdczytRekordow odczyt = CzytajRekordy(sciezka, Elementow);
     OdczytNumeracji wynik;
-    wynik.blad = BladTabeli(odczyt);
+    wynik.blad = OcenTabele(odczyt).blad;
     for (const Rekord& r : odczyt.rekordy)
         wynik.linie.append(LiniaZRekordu(r));
     return wynik;
@@ -175,9 +300,12 @@
     OdczytRekordow odczyt = RozbierzRekordy(dane, Elementow);
     // The check runs before any change, so a damaged table is never written back with its months
     // shifted.
-    if (const int blad = BladTabeli(odczyt)) {
-        throw BladPliku(blad, sciezka,
-                        blad == NrBledu::KoniecPliku ? OpisUszkodzonejNumeracji(sciezka) : QString());
+    // The message is made from these bytes, not from the file, which may hold others by now.
+    if (const OcenaTabeli ocena = OcenTabele(odczyt); ocena.blad) {
+        const bool uszkodzona = ocena.blad == NrBledu::KoniecPliku;
+        throw BladPliku(ocena.blad, sciezka,
+                        uszkodzona ? OpisUszkodzenia(sciezka, odczyt, ocena) : QString(),
+                        LiniaUsterki(odczyt, ocena));
     }
     // Only the first matching line is changed; a line past December with that month number could
     // match if the first twelve lines lack it.
